The likers screen's tests cover paging past 20 likers and an empty list, but never open the screen on exactly 20. Please cover that boundary: five rows, a row with all four slots showing, and a load-more that adds nobody and shows the all-shown toast.

The comment at the top of the file sums up the coverage as rows of four, paging past 20, the empty list and failed pages. The case between "past 20" and "empty" is missing: a post whose likers fill one page exactly. The screen asks for 20 likers a page, so with 20 likers the first answer is a full page and also the last one. Its length alone does not tell the screen that the list is finished. That comes out only when a load-more brings an empty answer onto a list that already has entries.

I add a separate test instead of changing the liker count of the paging test before it, because a list that needs a second page is worth keeping as it is. The new test goes through the same fixture steps: `likedBy(20)`, `openLikers(id, "20")`, then `settled` with the running total of `getGood` requests. No new helper is needed. The top comment gains a mention of the page of exactly 20 so that it still describes the file.

For 20 likers the row rule, a quarter rounded up, gives (20 + 3) / 4 = 5 in integer division, so the table should report 5 rows and no empty sixth. The test also looks at the first row, where slots 1 to 4 should be visible together with the views tagged 11 to 14. I check the first row and not the fifth because the table only returns cells for visible rows, and the first one is on screen without scrolling. The load-more then makes the second request. The list must still hold 20 likers, and the toast must be "已显示完所有点赞人...", not the one for a post without likes.

Today nothing opens the screen at this boundary, so a load-more that repeated the last liker, or an empty answer that cleared the list, could pass unnoticed for a post with 20 likers. With the new test the first fault would give 21 entries and the second 0, and both fail against the expected 20. The screen itself needs no change. The expectations follow from its page size, its row rule, and the stand-in returning only likes strictly older than the cursor.

@@ -1,5 +1,5 @@
 // The likers of a post against the stand-in: the header's count, rows of four, paging past 20,
-// the empty list and failed pages.
+// a page of exactly 20, the empty list and failed pages.
 #include "PlazaThreadTestSupport.h"
 
 #include "community/ZizidoZiduraPlazaGoodListViewController.h"
@@ -122,6 +122,29 @@
     EXPECT_EQ(takeToast(), "已显示完所有点赞人...");
 }
 
+TEST_F(PlazaLikersTest, ExactlyTwentyFillOnePage)
+{
+    const qint64 id = likedBy(20);
+    ZizidoZiduraPlazaGoodListViewController *screen = openLikers(id, "20");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(settled(screen, 1));
+    ASSERT_EQ(screen->goodArray().size(), 20);
+    ui::TableView *table = screen->tvGoodList()->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    // A full row shows both tagged views of all four slots.
+    ui::TableViewCell *first = table->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+    ASSERT_TRUE(first);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(ui::viewWithTag(first->contentView(), slot)->isVisible()) << slot;
+        EXPECT_TRUE(ui::viewWithTag(first->contentView(), 10 + slot)->isVisible()) << slot;
+    }
+    // The full page was also the last one, so the load-more brings nobody, only the toast.
+    screen->refreshTableFooterDidTriggerRefresh(screen->tvGoodList()->footerView());
+    ASSERT_TRUE(settled(screen, 2));
+    EXPECT_EQ(screen->goodArray().size(), 20);
+    EXPECT_EQ(takeToast(), "已显示完所有点赞人...");
+}
+
 TEST_F(PlazaLikersTest, NoLikersAndFailedPages)
 {
     const qint64 id = likedBy(0);
